The footprint test limits resident memory relative to an empty program, but its report gives only kilobytes, so the reader has to work out the ratio. A failure also doesn't say whether the idle counter screen or the run exceeded the limit. Report the ratio beside the limit, and make failures identify the state.

The test prints three lines of kilobytes for `empty`, `idle` and `counting`, and then checks `memory.resident` against `allowed * empty.resident`. The limit is therefore a factor, yet no factor appears in the output. To see how close the counter screen is to the limit, one has to divide two numbers by hand. The check also runs in a loop over `{idle, counting}`, so a failure shows the expression `memory.resident` for both states and adds no message of its own.

I add a small struct, `Compared`, that pairs a measurement with the empty program's, and give it its own output operator. The existing operator for `Memory` stays as it is, because the empty program's line has nothing to be compared with. The same `Compared` text can go both to `std::cout` and into the message of `EXPECT_LE`, so the report and a failure say the same thing. I also write the two checks out instead of looping. The expression that GoogleTest prints is then `idle.resident` or `counting.resident`, which names the state without a table of labels. The condition is the same for both states, so the test accepts and rejects the same values as before.

Suppose `empty.resident` is 30000 and `idle.resident` is 36000. Today the counter screen's line gives its figures in kB and ends there. With the new lines it goes on with "resident 1.2 times the empty program" and the value of `allowed` in parentheses. If `counting.resident` is 45000, its line says 1.5 times. Should that exceed the limit, the failure names `counting.resident` and repeats the figures with the ratio.

The division is done in `double`, since both figures are integers and would otherwise be truncated. I leave the stream's default precision alone: rounding to two places could show a value just above the limit as equal to it. If the empty program's figure were 0, the ratio would print as infinity or not-a-number, but it is only text, and the check still compares the products as it does now. The ratio needs no test of its own, because the two `EXPECT_LE` checks already pin the limit.

@@ -30,6 +30,18 @@
 std::ostream& operator<<(std::ostream& out, const Memory& memory) {
     return out << "resident " << memory.resident << " kB, proportional " << memory.proportional
                << " kB, its own " << memory.own << " kB";
+}
+
+// A program's memory beside that of the empty one, to be told in the measure of the limit.
+struct Compared {
+    Memory memory;
+    Memory empty;
+};
+
+std::ostream& operator<<(std::ostream& out, const Compared& compared) {
+    return out << compared.memory << ", resident "
+               << static_cast<double>(compared.memory.resident) / compared.empty.resident
+               << " times the empty program (allowed: " << allowed << ")";
 }
 
 Memory memoryOf(qint64 process) {
@@ -76,12 +88,11 @@
         ASSERT_TRUE(instrument.isAsked("DATA?"));
     }
     const Memory counting = settledMemory(instrument);
-    std::cout << "empty program:   " << empty << "\ncounter screen:  " << idle
-              << "\nduring a run:    " << counting << '\n';
+    std::cout << "empty program:   " << empty << "\ncounter screen:  " << Compared{idle, empty}
+              << "\nduring a run:    " << Compared{counting, empty} << '\n';
 
-    for (const Memory& memory : {idle, counting}) {
-        EXPECT_LE(memory.resident, allowed * empty.resident);
-    }
+    EXPECT_LE(idle.resident, allowed * empty.resident) << Compared{idle, empty};
+    EXPECT_LE(counting.resident, allowed * empty.resident) << Compared{counting, empty};
 }
 
 } // namespace
